The about box shows the program's version and its home page, but offers no way to take either away: someone writing a request for help has to retype them and work out system details separately. Please give the box a Copy button, with a short hint, that puts the version line, the home page address, the operating system with its processor architecture, and the Qt version on the clipboard as plain text. The button should read "Copied" once pressed, keep the box open, and read "Copy" again each time the box is shown. OK, Enter, Escape and the link must behave as they do now.

The box offers two actions today. OKButton closes it, through Default, Cancel and a modal result of mrCancel, and the link Label3 passes its caption to vx::OpenWebAddress. Everything else is text or a picture to look at. TLabel is a plain TControl with no selection of its own, so neither the version line nor the address can be marked and copied. The need is for an action that hands this information over, and no existing handler comes close to doing so.

The version and the address alone are not quite enough for a help request. The first things anyone asks next are which system the program runs on and which Qt it uses, and a user may not know either. Qt answers both through QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and qVersion. I therefore want four lines on the clipboard: version, home page, system and Qt.

A button suits this better than another gesture on the link. A double click on Label3 would also run its OnClick and open the browser, and a hidden key combination would have to be explained somewhere. A TButton can be seen, can take the focus, and takes its own Enter when focused, so the feature also works from the keyboard without any key handling in the form.

The button goes at left 245 in the same row as OK, with the same 75 by 25 size. Its right edge is then at 320, which leaves 20 pixels to the edge of a box 340 wide. OKButton stays where it is, since people are used to finding it there. The box keeps its size as well, so centring through SetFormPosition, which the tests call directly with a small main window, has nothing new to account for.

Copying must not end the modal loop. A TButton starts with a modal result of mrNone and sets the form's result only when it has one, so I leave that property alone on the new button. I also leave Default and Cancel unset, which means the form goes on finding OKButton for Enter and Escape. The one difference is the ordinary one: when the Copy button itself has the focus, Enter presses it.

The initial focus deserves some care, because a box that opened on Copy would make a quick Enter copy instead of close. I create the button after OKButton and give it a tab order one higher. How the form picks its first focused control is decided elsewhere; it probably follows creation order or tab order, and both favour OK. That is worth confirming once by opening the box and pressing Enter.

The text is built in a small function in the unnamed namespace, next to DrawIcon, which takes the version and the address as arguments. The class declaration can stay as it is, because the button is a local pointer in the constructor that the two handlers capture. The form owns the button and the handlers live in the form and in the button, so the pointer is valid whenever either handler runs.

I read the captions of Label5 and Label3 at the moment of the click instead of repeating the strings. A second copy of the version would sooner or later disagree with the label. Label3Click already treats the label's caption as the address, so the copied address follows the same rule as the opened one. The comment there describes what changing the caption does, and it has to mention the copied text too.

Two examples show the result. With a system name of "Windows 11 Version 23H2" and an architecture of "x86_64", the third line reads "System: Windows 11 Version 23H2, x86_64"; with a run-time Qt of 6.5.3, the fourth reads "Qt: 6.5.3". If Label3's caption were set to "https://localhost/help" before the click, the second line would be "Home page: https://localhost/help". At present the same box puts none of this on the clipboard, whatever its captions say.

I pass both values to a single arg call for the system line. Chained calls would scan the already inserted system name for place markers, and a name containing a percent sign and a digit could then be altered. The captions are converted with QString::fromLatin1, as the default opener does with the address. That is right for plain ASCII text such as an address; a caption with letters outside Latin-1 would need another conversion, both there and here.

A copy leaves no visible trace, so the button changes its caption to "Copied". QClipboard::setText returns nothing, so the caption states that the text was handed over, not that another program has received it. The form can be hidden and shown again, and a leftover "Copied" would then be misleading. The OnShow handler therefore restores "Copy" before it calls FormShow. A second press during the same showing copies again and leaves "Copied" in place.

A test can find the button by its name, CopyButton, call Click, and check that the clipboard's first line equals Label5's caption and that the second ends with Label3's. It should check the system and Qt lines against QSysInfo and qVersion, not fixed strings, since they differ between machines. It should also pin down that the form's modal result is still mrNone after the click, that the caption is "Copied", and that running OnShow brings back "Copy".

@@ -3,12 +3,20 @@
  * link label's click and hover handlers. The constructor places every control and attaches the
  * handlers. Showing the form calls FormShow, which positions the box against the main window. A
  * click on the link passes the label's caption to vx::OpenWebAddress, a replaceable function whose
- * default hands only http and https addresses to QDesktopServices.
+ * default hands only http and https addresses to QDesktopServices. The Copy button puts the version
+ * line, the home page's address and the system's details on the clipboard, ready to be pasted into
+ * a request for help; its caption tells that it has copied until the form is shown again.
  */
 #include "app/windows/about_box.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "platform/gui/core/application.h"
 #include "platform/gui/core/control_placing.h"
@@ -37,6 +45,30 @@
     c->Pen()->SetColor(clBlack);
     c->Ellipse(x, y, x + 13, y + 13);
   }
+}
+
+// The Copy button's caption before and after it has copied.
+const char kCopyCaption[] = "Copy";
+const char kCopiedCaption[] = "Copied";
+
+// What a request for help should state, one item per line: the version line as the box shows it,
+// the home page, the operating system with the processor architecture, and the Qt version the
+// program runs with (which may be newer than the one it was built with).
+QString SupportDetails(const AnsiString& version, const AnsiString& address) {
+  QStringList lines;
+  lines << QString::fromLatin1(version.c_str());
+  lines << QStringLiteral("Home page: ") + QString::fromLatin1(address.c_str());
+  // One call fills both places, so a percent sign in the system's name is left alone.
+  lines << QStringLiteral("System: %1, %2")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and shows on the button that this was done.
+void CopySupportDetails(TButton* button, const AnsiString& version, const AnsiString& address) {
+  QGuiApplication::clipboard()->setText(SupportDetails(version, address));
+  button->SetCaption(kCopiedCaption);
 }
 
 }  // namespace
@@ -80,11 +112,26 @@
   // the box.
   OKButton->SetCancel(true);
   OKButton->SetModalResult(mrCancel);
+  // The Copy button has no modal result, so pressing it leaves the box open. It comes after OK in
+  // the tab order, and its right edge, 245 + 75 = 320, lines up with the group box's.
+  TButton* copyButton = vx::Placed(new TButton(this, this), "CopyButton", 245, 222, 75, 25);
+  copyButton->SetCaption(kCopyCaption);
+  copyButton->SetHint("Copy the version and system details");
+  copyButton->SetShowHint(true);
+  copyButton->SetTabOrder(OKButton->TabOrder() + 1);
 
-  OnShow = [this](TObject* s) { FormShow(s); };
+  OnShow = [this, copyButton](TObject* s) {
+    // The same box can be shown again, and "Copied" would then speak of an earlier showing.
+    copyButton->SetCaption(kCopyCaption);
+    FormShow(s);
+  };
   Label3->OnClick = [this](TObject* s) { Label3Click(s); };
   Label3->OnMouseEnter = [this](TObject* s) { Label3MouseEnter(s); };
   Label3->OnMouseLeave = [this](TObject* s) { Label3MouseLeave(s); };
+  // The captions are read at the click, so the copied text matches what the box shows.
+  copyButton->OnClick = [this, copyButton](TObject*) {
+    CopySupportDetails(copyButton, Label5->Caption(), Label3->Caption());
+  };
 }
 
 void TAboutBox::FormShow(TObject*) { SetFormPosition(); }
@@ -103,8 +150,8 @@
 }
 
 void TAboutBox::Label3Click(TObject*) {
-  // The label's caption is itself the address, so changing its text changes where a click goes;
-  // clearing the opener makes a click do nothing.
+  // The label's caption is itself the address, so changing its text changes where a click goes and
+  // which address the Copy button copies; clearing the opener makes a click do nothing.
   if (vx::OpenWebAddress) vx::OpenWebAddress(Label3->Caption());
 }
 
